Simplify the ruler's painting code. Today `Ruler::draw` spells out the edge line, the guide bars and the ticks twice, once for the left ruler and once for the top one with x and y swapped, and `toWorld` makes its own choice of length and pan again. The rule for the dragged guide is also spread over two overlapping conditions. A change to one ruler's geometry is easily missed in the other. The geometry should be stated once for both rulers, and the drag rule should be readable at a glance. What both rulers paint, and the world positions they compute, must stay exactly the same.

The two rulers differ mainly in orientation: the left one measures y and the top one measures x. The present code expresses this by branching on `m_isYRuler` wherever something is drawn. The edge line, the guide bar, the origin tick and the ordinary ticks each have a left version and a top version, and most pairs are the same shape with the coordinates swapped. Anyone who adjusts one version has to transpose the change by hand for the other.

The scale has the same problem. `draw` picks `length` and `pan` by orientation, and `toWorld` picks the same two values again inside a pair of `rulerToWorld` calls. Drawing and picking must agree on these values, otherwise a press would miss the guide under the pointer. They agree today, but only because two separate selections happen to match.

I want one small value that answers the orientation question: the length along the measured axis, the breadth across it, and the pan and zoom that apply. It also needs a way to turn an along/across pair into a `TPoint`. With that, a line or a bar is described once, and the swap of x and y happens in a single place.

I put this value in an anonymous namespace in the source file, as `RulerAxis`. A private method on `Ruler` would also work, but it needs a change to the class declaration, and nothing outside the implementation has any use for it. Subclasses for the left and top rulers would be heavier still: the main viewer creates both as `Ruler` with a boolean, and that has to keep working.

`RulerAxis` is built from the widget, the view state and the flag each time it is needed. Keeping one as a member would be wrong, because the size, pan and zoom change during use and a stored copy would go stale. Construction only reads a few numbers, so rebuilding it for each paint or pointer conversion costs next to nothing.

The edge line then becomes one `drawLine` along the whole length at a fixed pixel across. That pixel is `breadth - 1` on the left ruler and 0 on the top one, which in y-up coordinates is the side facing the view in both cases. The two rulers use different colours here, `VembaBgColor` and `Gray210`, so that choice stays a plain branch. The guide bar needs no orientation test at all, since it covers the full breadth and three pixels along the axis.

The ticks need more care, because the two versions are not exact mirror images. On the left ruler the origin tick runs from 1 to `w - 2`, leaving the outermost column free, while on the top ruler it runs from 1 to `h - 1` and reaches the outer side. It is tempting to even this out, but that would change pixels. I keep the difference as the size of the origin tick, `breadth - 2` on the left and `breadth - 1` on top, with a comment saying so.

Once the origin tick has a size, every tick follows one rule. It starts at `breadth - 1 - size` on the left ruler and at 1 on the top ruler, and it covers `size` pixels from there. On a left ruler 10 wide, a `Ten` tick at position 60 is drawn today from (3, 60) to (8, 60). With size 6 the start is 10 - 1 - 6 = 3 and the end is 3 + 6 - 1 = 8, so the endpoints are the same. The origin tick on that ruler has size 8 and goes from 1 to 8, which is also what `w - 2` gives today.

The top ruler confirms the other side. With a height of 10 and the origin at position 100, the present code draws from (100, 1) to (100, 9). The new size is 9, the start is 1 and the end is 9, so `point` yields the same two points in the same order. The algebra does not depend on the breadth being sensible. On a left ruler one pixel wide the origin tick goes from 1 to -1 both before and after.

The drag rule in the guide loop can be simplified separately. Today `moving` identifies the last guide so that it can be skipped while the drag is removing, and `last` then has to accept either `count - 1` or, in the removing state, `count - 2`. If the skipped guide is taken off the count before the loop starts, the cyan guide is simply the last one the loop visits while a drag is on.

With three guides and a drag in its removing state, the present loop skips index 2 and paints index 1 cyan. In the new form `count` is 2, the loop visits indices 0 and 1, and index 1 equals `count - 1`, so it is the cyan one. With the same three guides and no removal, `count` stays 3 and index 2 is cyan. I still test `isDragging` together with `isRemoving`, as the present conditions do, so a removing flag alone hides nothing. An empty list in the removing state would give a count of -1, and the loop does not run, just as it does not run for 0.

The test that skips a guide off the end keeps its bounds, `p < -2` and `p > length + 1`, with the length now read from the axis value. Tick drawing still follows guide drawing, so ticks remain visible on top of guides. In `toWorld` only the selection of the pointer coordinate stays local, and the length, pan and zoom come from the same source that `draw` uses.

A test should pin down the painted result for both orientations, because a swapped coordinate is the likeliest mistake. `Ruler` is final, so the check probably has to compare pixels rather than record calls. Useful cases are the origin tick's two ends on each ruler, the free outermost column on the left one, a `Ten` tick on a ruler 10 wide, and a removing drag with three guides. A pointer conversion on each ruler with unequal width, height and pan components would catch a mix-up of axes in `toWorld`.

@@ -15,6 +15,29 @@
 #include "tviewer.h"
 #include "viewgrid.h"
 
+namespace {
+
+// The axis a ruler measures: y for the left ruler, x for the top one. The length runs along that
+// axis and the breadth across it.
+struct RulerAxis {
+  bool isY;
+  int length, breadth;
+  double pan, zoom;
+
+  RulerAxis(const TWidget &ruler, const TViewState &s, bool isYRuler)
+      : isY(isYRuler),
+        length(isY ? ruler.getLy() : ruler.getLx()),
+        breadth(isY ? ruler.getLx() : ruler.getLy()),
+        pan(isY ? s.pan.y : s.pan.x),
+        zoom(s.zoom) {}
+
+  TPoint point(int along, int across) const {
+    return isY ? TPoint(across, along) : TPoint(along, across);
+  }
+};
+
+}  // namespace
+
 Ruler::Ruler(TWidget *parent, TViewer *viewer, bool isYRuler)
     : TWidget(parent, "unnamed"), m_viewer(viewer), m_isYRuler(isYRuler) {
   setBackgroundColor(TWidget::White);
@@ -28,60 +51,48 @@
 }
 
 double Ruler::toWorld(const TPoint &p) const {
-  const TViewState &s = m_viewer->getViewState();
-  return m_isYRuler ? ViewGrid::rulerToWorld(p.y, getLy(), s.pan.y, s.zoom)
-                    : ViewGrid::rulerToWorld(p.x, getLx(), s.pan.x, s.zoom);
+  const RulerAxis axis(*this, m_viewer->getViewState(), m_isYRuler);
+  return ViewGrid::rulerToWorld(m_isYRuler ? p.y : p.x, axis.length, axis.pan, axis.zoom);
 }
 
 void Ruler::draw() {
-  const int w = getLx(), h = getLy();
-  const TViewState &s = m_viewer->getViewState();
-  const int length = m_isYRuler ? h : w;
-  const double pan = m_isYRuler ? s.pan.y : s.pan.x;
-  if (m_isYRuler) {
+  const RulerAxis axis(*this, m_viewer->getViewState(), m_isYRuler);
+  // The edge line lies on the side of the view: right on the left ruler, bottom on the top one.
+  const int edge = m_isYRuler ? axis.breadth - 1 : 0;
+  if (m_isYRuler)
     setColor(QkConsts::VembaBgColor);
-    drawLine(TPoint(w - 1, 0), TPoint(w - 1, h - 1));
-  } else {
+  else
     setColor(QkConsts::Gray210);
-    drawLine(TPoint(0, 0), TPoint(w - 1, 0));
-  }
+  drawLine(axis.point(0, edge), axis.point(axis.length - 1, edge));
   const std::vector<double> &guides = getGuides();
-  const int count = int(guides.size());
+  // A guide being dragged is the last in the list. With three guides and the drag in its
+  // removing state, index 2 is left out and index 1 turns cyan.
+  const bool dragging = m_drag.isDragging();
+  const int count = int(guides.size()) - (dragging && m_drag.isRemoving() ? 1 : 0);
   for (int i = 0; i < count; ++i) {
-    // A guide being dragged is the last in the list. With three guides and the drag in its
-    // removing state, index 2 is skipped and index 1 turns cyan.
-    const bool moving = m_drag.isDragging() && i == count - 1;
-    if (moving && m_drag.isRemoving()) continue;
     // The last guide drawn while dragging shows cyan.
-    const bool last = m_drag.isDragging() && (i == count - 1 || (m_drag.isRemoving() && i == count - 2));
-    setColor(last ? QkConsts::Cyan : QkConsts::Blue);
-    const int p = ViewGrid::worldToRuler(guides[i], length, pan, s.zoom);
+    setColor(dragging && i == count - 1 ? QkConsts::Cyan : QkConsts::Blue);
+    const int p = ViewGrid::worldToRuler(guides[i], axis.length, axis.pan, axis.zoom);
     // The bar is three pixels wide, so a guide just off the end can still show: at p = -1 it
     // covers -2 to 0.
-    if (p < -2 || p > length + 1) continue;
-    if (m_isYRuler)
-      fillRect(0, p - 1, w - 1, p + 1);
-    else
-      fillRect(p - 1, 0, p + 1, h - 1);
+    if (p < -2 || p > axis.length + 1) continue;
+    const TPoint a = axis.point(p - 1, 0), b = axis.point(p + 1, axis.breadth - 1);
+    fillRect(a.x, a.y, b.x, b.y);
   }
   // Ticks come after the guides and so stay visible on top of them.
-  for (const ViewGrid::RulerTick &t : ViewGrid::rulerTicks(length, pan, s.zoom)) {
+  for (const ViewGrid::RulerTick &t : ViewGrid::rulerTicks(axis.length, axis.pan, axis.zoom)) {
     using K = ViewGrid::TickKind;
+    int size = t.kind == K::Ten ? 6 : t.kind == K::Five ? 4 : 2;
     if (t.kind == K::Origin) {
+      // It crosses the ruler up to the edge line, but leaves column 0 of the left ruler free.
+      size = m_isYRuler ? axis.breadth - 2 : axis.breadth - 1;
       setColor(TWidget::Black);
-      if (m_isYRuler)
-        drawLine(TPoint(1, t.position), TPoint(w - 2, t.position));
-      else
-        drawLine(TPoint(t.position, 1), TPoint(t.position, h - 1));
-      continue;
+    } else {
+      setColor(QkConsts::Gray150);
     }
-    setColor(QkConsts::Gray150);
     // On a left ruler 10 wide, a Ten tick runs from x 3 to x 8, leaving column 9 to the edge line.
-    const int size = t.kind == K::Ten ? 6 : t.kind == K::Five ? 4 : 2;
-    if (m_isYRuler)
-      drawLine(TPoint(w - 1 - size, t.position), TPoint(w - 2, t.position));
-    else
-      drawLine(TPoint(t.position, 1), TPoint(t.position, size));
+    const int start = m_isYRuler ? axis.breadth - 1 - size : 1;
+    drawLine(axis.point(t.position, start), axis.point(t.position, start + size - 1));
   }
 }
 
